The activity log says too little about how callers answer the page questions. A reason longer than 35 characters is cut in the log, although the rest may be what the sysop needs. A caller who types "ok" at the first question is logged like one who types "no" or just presses Enter. Turning down a forced page leaves no entry from that question. The log should carry a long reason further, within a fixed bound and saying how much is missing beyond it, and should show the answer whenever a page or forced page is not taken. Existing entries keep their wording.

The log is what a sysop reads afterwards to learn why somebody paged or did not, and the dialogue is the place where the answers are known. Today three pieces of information are in hand there and never reach the log: the tail of a long reason, the text of an answer that was not a yes, and the fact that a forced page was offered and turned down. I treat these as one problem, because in each case the dialogue holds the answer and lets it go.

The reason is the most costly loss. `AskForPage` calls `Log(kReasonEntry + reason)`, and the log field holds 62 characters, of which the heading takes 27. That leaves 35 for the caller's text, and the question itself is asked with `kNoLimit`. The string given back to the caller of `AskForPage` is whole, so the page itself has the full reason, while the written record stops in the middle of a sentence.

Take the reason "The upload of my disk failed twice, please look at it", which has 53 characters. Under the present lines the log gets one entry, ending at "twice,". Under the new lines that entry is the same, and a second one headed "(continued)" carries the remaining 18 characters, " please look at it" with its leading blank. The sysop then sees the request as well as the complaint.

I split at exactly 35 characters instead of at a word boundary. A split at words would read a little better, but it would change the first entry for long reasons, and that entry should stay as it is for anyone who searches the log or compares it. The room per entry is computed from `kLogFieldLength` and the length of `kReasonEntry`, so the number 35 is not repeated as a literal that could drift from the heading. The continuation heading has the same width, which a `static_assert` holds in place, so the text lines up and no continuation is cut again.

The continuation carries a visible word instead of blanks alone because the logs are shared by the nodes of a BBS. Each entry goes out in its own write, so a line from another node can land between two parts of a reason. A labelled line is easier to put back together in that case. It also starts with ten blanks like the other entries here, which keeps it free of the time stamp in the door's own log.

Since the question has no length limit, I do not want one answer to fill the log. Five entries give 175 characters, which is ample for a reason typed at a prompt. Past that, one more entry states how many characters are left out, so a reader is not led to take a cut text for a whole one. A reason of 200 characters gives five entries and then a count of 25. A reason of exactly 175 characters gives five entries and no count. Limiting the input itself would be the other way, but that would change what the caller may type and what the page receives, which is not a matter for the log.

The first question has a different weakness. Only a first letter of "Y" goes on, and the comment above the test says that "ok" or an empty line leaves. All these cases end in `LeaveWithout(kNotRequested)`, so the log says that no page was requested even when the caller probably meant to ask for one. With the new lines an answer of "ok" puts `Answer given: "OK"` ahead of the existing entry, in upper case because that is how the answer is taken. A sysop who finds several of those knows that the prompt misleads people.

I put the answer in quotes without a special case for an empty one. Just pressing Enter shows as `""`, and an answer of one blank shows as `" "`, so the two can be told apart. A very long answer runs past the log field and loses its closing quote, which is itself a sign that it was cut. The second question needs no such entry: `LeaveWithout(kNoReason)` is reached only when the reason is empty, so its existing text already says everything there is to say.

In `OfferForcedPage` the entry is written only when `hour_flag` is "Y". Any other answer goes back to the calling code without a word here, and whatever that code logs about a closed hour probably does not mention that an offer was made. The new branch enters the answer and then the caller's name with " declined a forced page". The flag is still the first character of `InputText`, set before any of this, so the decision made by the calling code does not move.

I considered passing the answer into `LeaveWithout` as a second argument. That would give one of its two calls a parameter the other has no use for, and the forced page could not share it, because that function never closes the door. A small helper that logs one answer serves both questions, and its call has to come before `LeaveWithout`, which does not return. The answer therefore stands above its outcome in both places.

A test should pin the bounds of the reason: 35 characters give one entry, 36 give two, 175 give five without a count, and 176 give five and a count of 1. It should also check that the string given back is whole in each case and that the first entry reads as before. For the questions, an empty line, "ok" and "no" should give three different answer entries followed by the same outcome, while a "Y" to the forced page should give its existing entry and no answer entry. Any existing check that compares the complete log of a refused page, if there is one, still has to be looked at, since such a run now writes more lines.

@@ -4,8 +4,16 @@
  * back only with a non-empty reason; the other answers go through LeaveWithout, which logs and
  * closes the door. OfferForcedPage instead hands its answer back as the hour flag and leaves the
  * decision to the code that called it.
+ *
+ * The log is the sysop's record of the dialogue: a long reason runs on over further entries, and
+ * an answer that turns down the page or the forced page is entered beside its outcome.
  */
 #include "door/dialogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/activity_log.h"
 #include "kit/services/closing.h"
@@ -31,8 +39,19 @@
 constexpr const char* kNotRequested = "          Page was not requested, return to PCBoard...";
 constexpr const char* kNoReason = "          No reason given for page, return to PCBoard...";
 constexpr const char* kReasonEntry = "          Reason for Page: ";
+constexpr const char* kReasonMoreEntry = "          (continued)      ";
+constexpr const char* kReasonLeftOutEntry = "          Reason cut in log, characters left out: ";
+constexpr const char* kAnswerEntry = "          Answer given: ";
 constexpr const char* kForcedEntryIndent = "          ";
 constexpr const char* kForcedEntry = " requested a forced page";
+constexpr const char* kDeclinedEntry = " declined a forced page";
+
+// The part of the reason that fits in one entry, after the heading.
+constexpr size_t kReasonRoom = kLogFieldLength - std::string_view(kReasonEntry).size();
+static_assert(std::string_view(kReasonMoreEntry).size() == std::string_view(kReasonEntry).size(),
+              "both headings leave the same room for the reason");
+// The question has no length limit, so the log sets its own: one answer must not fill it.
+constexpr size_t kMaxReasonEntries = 5;
 
 constexpr const char* kPageNowFile = "PAGENOW";
 constexpr const char* kPageNowMissing = "You can take your chances and page the sysop anyway....";
@@ -48,6 +67,25 @@
   s.UpcaseInput = 1;
   kit::InputLine(prompt, kQuestionMode, kNoLimit, kQuestionColour);
   s.UpcaseInput = 0;
+}
+
+// Enters an answer that was not a yes. The quotes make an empty line ("") and blanks visible; an
+// answer too long for the log field loses its closing quote.
+void LogAnswer(const std::string& answer) {
+  Log(std::string(kAnswerEntry) + '"' + answer + '"');
+}
+
+// Enters the reason in pieces of kReasonRoom characters, one to an entry. Past kMaxReasonEntries
+// a last entry tells how many characters the log does not have.
+void LogReason(const std::string& reason) {
+  const size_t logged = std::min(reason.size(), kReasonRoom * kMaxReasonEntries);
+  Log(kReasonEntry + reason.substr(0, kReasonRoom));
+  for (size_t at = kReasonRoom; at < logged; at += kReasonRoom) {
+    Log(kReasonMoreEntry + reason.substr(at, kReasonRoom));
+  }
+  if (logged < reason.size()) {
+    Log(kReasonLeftOutEntry + std::to_string(reason.size() - logged));
+  }
 }
 
 // The caller goes back to the BBS without a page.
@@ -78,7 +116,11 @@
   AskUpcase(kAskPage + s.SysopFirstName + kQuestionEnd);
   // Only the first letter counts, already in upper case: "yes" pages, while "ok" or an empty line
   // leaves.
-  if (s.InputText.empty() || s.InputText[0] != 'Y') LeaveWithout(kNotRequested);
+  if (s.InputText.empty() || s.InputText[0] != 'Y') {
+    // An "OK" in the log tells the sysop of a caller who probably did want to page.
+    LogAnswer(s.InputText);
+    LeaveWithout(kNotRequested);
+  }
 
   kit::NewLines(1);
   ShowTimeLeft();
@@ -87,9 +129,8 @@
                  kQuestionColour);
   reason = s.InputText;
   if (reason.empty()) LeaveWithout(kNoReason);
-  // The entry's heading takes 27 of the log field's 62 characters, so the log keeps the first 35
-  // of the reason; the string given back is whole.
-  Log(kReasonEntry + reason);
+  // The log may cut a very long reason; the string given back is whole.
+  LogReason(reason);
 }
 
 void OfferForcedPage(std::string& hour_flag) {
@@ -103,7 +144,12 @@
                  kQuestionColour);
   s.UpcaseInput = 0;
   hour_flag = s.InputText.substr(0, 1);
-  if (hour_flag == "Y") Log(kForcedEntryIndent + s.CallerName + kForcedEntry);
+  if (hour_flag == "Y") {
+    Log(kForcedEntryIndent + s.CallerName + kForcedEntry);
+  } else {
+    LogAnswer(s.InputText);
+    Log(kForcedEntryIndent + s.CallerName + kDeclinedEntry);
+  }
 }
 
 }  // namespace door
